Series passed as buffers can be read in place, and they are meant to be copied before grouping by `by` runs any code belonging to the caller. That protection is skipped for some numpy keys. A structured array with an object field is treated like an array of numbers, so a key's comparison method could change a series halfway through the call. Such keys should cause the copy, as object arrays already do. Arrays of numbers, dates and fixed-width text must still be grouped without it. Any other numpy key type may cost one extra copy.

`group_rows` decides whether to call `in_place.before_python_code()` by asking `numpy_keys` whether reading `by` runs only numpy's own code. `InPlaceSeries` requires that call before any of the caller's code runs, because that code could write into buffers that the call is still reading. Every series must keep the values it had when it was converted. A wrong yes from `numpy_keys` therefore breaks that promise silently: there is no exception, only results computed from values that changed midway.

The wrong yes comes from how `numpy_keys` tests the dtype. It reads `dtype.kind` and treats the array as holding objects only when the kind is missing, is not text or equals "O". Every other letter passes. A structured dtype reports kind "V" whatever its fields are, so an array of records with an object field passes as if it held plain numbers. Sorting or comparing such records reaches the objects inside them and runs their `__eq__` or `__lt__`, which is exactly what the copy is there for.

Take `by` with dtype `[('symbol', 'O')]`. Under the present lines the kind is "V", the comparison with "O" is unequal, `objects` is false and `numpy_keys` returns true, so `group_rows` skips `before_python_code()`. Under the new lines "V" is not among the accepted kinds, `numpy_keys` returns false and the series are copied first. With dtype `<U4` the kind is "U", and both versions return true, so text keys still avoid the copy. A plain object array has kind "O" and gets false from both.

I turn the test round, so that it lists the kinds known to be safe instead of the one known to be unsafe. The list is "biufcmMSU": booleans, signed and unsigned integers, floats, complex numbers, timedelta64, datetime64, bytes and fixed-width str. A kind that is not in the list costs a copy, which is the safe way to be wrong. Adding "V" beside "O" would close today's hole, but it would leave the next unfamiliar kind trusted by default. The dtype's `hasobject` attribute would be more precise for records, but it only says whether objects are stored, and I would rather name the types whose comparison I am sure about.

The list has a cost for two sorts of key that pass today. Records without any object field are now copied for, although their comparison would have been harmless. The same goes for numpy's variable-width strings, of kind "T", whose missing value may be any Python object and so cannot be vouched for. In both cases `numpy_keys` only changes whether the copy is made, and the keys themselves are handed on for grouping exactly as before. The price is time and memory for the copy, which I accept.

Reading the kind needs the same care that `defined_in_column_library` already takes over `__module__`: look the attribute up, clear any error, check that it is text, and keep the owner alive while its UTF-8 text is viewed. I move that into one helper, `text_attribute`, which both functions use. It returns the reference together with the view, because the view points into storage owned by the str. Anything unusable reads as empty text.

Empty text gives the right answer in both users. In `defined_in_column_library` it starts with none of the three library names, so a type with no usable `__module__` is still no match, while "polars.dataframe.frame" matches and "pandasx" does not. In `numpy_keys` it equals none of the single letters, so an unreadable kind still leads to the copy. A failed `dtype` lookup is handled before the helper is called, with its error cleared as now.

A test should pass a writable float64 array as a series and, as `by`, a structured array whose object field has comparison methods that overwrite that series. The result should equal the one computed from an untouched copy. Whether `_group_codes` accepts structured keys at all still has to be checked; if it refuses them, the test can only pin down that error. Keys of integers, datetime64 and fixed-width str should give the same results as before.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// Reads the type's __module__. A missing or non-text value counts as no match, and its error is
-// cleared. A name matches a library exactly or as a submodule: "polars.dataframe.frame" matches,
-// but "pandasx" does not.
-bool defined_in_column_library(PyObject* type) noexcept {
-    const OwnedRef module = OwnedRef::steal(PyObject_GetAttrString(type, "__module__"));
-    // A missing __module__ is an ordinary case, so any lookup error is cleared here.
+// The text of an attribute, with the str that owns it.
+struct AttributeText {
+    OwnedRef held;
+    std::string_view text;
+};
+
+// Reads attribute `name` of `object` as text. A missing or non-text value reads as empty, and its
+// error is cleared.
+AttributeText text_attribute(PyObject* object, const char* name) noexcept {
+    OwnedRef held = OwnedRef::steal(PyObject_GetAttrString(object, name));
+    // A missing attribute is an ordinary case, so any lookup error is cleared here.
     PyErr_Clear();
     Py_ssize_t size = 0;
-    const char* text = module && PyUnicode_Check(module.get())
-                           ? PyUnicode_AsUTF8AndSize(module.get(), &size)
+    const char* text = held && PyUnicode_Check(held.get())
+                           ? PyUnicode_AsUTF8AndSize(held.get(), &size)
                            : nullptr;
     PyErr_Clear();
     if (text == nullptr) {
-        return false;
-    }
-    const std::string_view name(text, static_cast<std::size_t>(size));
+        return {};
+    }
+    return {std::move(held), std::string_view(text, static_cast<std::size_t>(size))};
+}
+
+// Reads the type's __module__; one that is not text counts as no match. A name matches a library
+// exactly or as a submodule: "polars.dataframe.frame" matches, but "pandasx" does not.
+bool defined_in_column_library(PyObject* type) noexcept {
+    const AttributeText module = text_attribute(type, "__module__");
+    const std::string_view name = module.text;
     constexpr std::array<std::string_view, 3> libraries = {"pandas", "polars", "pyarrow"};
     for (const std::string_view library : libraries) {
         if (name.starts_with(library) &&
@@ -199,28 +211,36 @@
 namespace {
 
 // Whether reading `by` as codes runs only numpy's own code: an ndarray of
-// numbers or text, not of objects.
+// numbers, dates or fixed-width text.
 bool numpy_keys(PyObject* by, PyObject* ndarray) noexcept {
-    // Only an exact ndarray can qualify. A failed dtype or kind lookup, or a non-text kind, counts
-    // as objects, so the series are copied; every error here is cleared.
+    // Only an exact ndarray can qualify. A failed dtype or kind lookup, or a non-text kind, does
+    // not, so the series are copied; every error here is cleared.
     if (reinterpret_cast<PyObject*>(Py_TYPE(by)) != ndarray) {
         return false;
     }
     const OwnedRef dtype = OwnedRef::steal(PyObject_GetAttrString(by, "dtype"));
-    const OwnedRef kind =
-        dtype ? OwnedRef::steal(PyObject_GetAttrString(dtype.get(), "kind")) : OwnedRef();
-    const bool objects = !kind || !PyUnicode_Check(kind.get()) ||
-                         PyUnicode_CompareWithASCIIString(kind.get(), "O") == 0;
-    PyErr_Clear();
-    return !objects;
+    if (!dtype) {
+        PyErr_Clear();
+        return false;
+    }
+    const AttributeText kind = text_attribute(dtype.get(), "kind");
+    // The kinds left out may reach the caller's objects: "O" holds them, a record ("V") may have
+    // them in its fields, and a variable-width string ("T") may have one as its missing value.
+    constexpr std::string_view plain_kinds = "biufcmMSU";
+    for (const char plain : plain_kinds) {
+        if (kind.text == std::string_view(&plain, 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 CallStatus group_rows(ModuleState& state, std::string_view function, PyObject* by,
                       std::size_t length, InPlaceSeries& in_place, Groups& groups) noexcept {
-    // Key types other than numpy ones may run the caller's code during grouping, so series read in
-    // place are copied first.
+    // Keys other than a numpy array of numbers, dates or fixed-width text may run the caller's
+    // code during grouping, so series read in place are copied first.
     if (!numpy_keys(by, state.ndarray)) {
         in_place.before_python_code();
     }
